The scripted platform's tests say nothing about wait_key_for, the call that returns a key or gives up after a set time. Pin down what it returns and how much virtual time it costs when the time passes first, when a key comes, and when a key is already waiting. Also cover a used-up script and a close request arriving during the wait, under the ends_program, acts_as_key and ignored behaviours.

The test that ends just above the first place finishes with wait_for_key(1e6) throwing ScriptFinished. That call leaves its key in the script and returns the unused seconds. Its sibling wait_key_for takes the key and returns it, or returns an empty string when the time passes first. HeadlessPlatform overrides both, but wait_key_for has no check of its own, so a mistake in taking the key or in charging the time would go unnoticed.

The override matters because Platform has a rough default for wait_key_for, which reads a key, waits a hundredth of a second and repeats. On the virtual clock an empty read costs a poll step of 0.0001 s, so a one-second wait through that default would make about a hundred empty reads and end near 1.01. I therefore compare the clock with a tolerance of 2 * step, which is 0.0002 s. That is tight enough to reject the default form. I do not demand exact equality after a wait, because the header documents the jump to the due time for wait_for_key and not for wait_key_for.

The first test scripts "x" at 1.25 and an untimed "y" behind it. Today nothing states the result of these calls. With the new checks, wait_key_for(1.0) has to give an empty string at about 1.0 with both keys left, and wait_key_for(2.0) has to give "x" at about 1.25 rather than at 3.0. The next call must return "y" without moving the clock at all, since a ready key costs no time. I compare that one exactly, against the time read just before. A final wait of 1e6 seconds with nothing left must throw ScriptFinished, the same ending that wait_for_key has.

Close requests deserve their own test, because a timed wait can be cut short by one or has to survive it. I put it after the ignored-request test, which ends with a blocked platform at 3.0. With ends_program, a request at 2.0 inside a five-second wait must throw ProgramExit and leave the scripted key alone. I leave the clock unchecked there, since the contract does not say whether the exit comes at the request or at the end of the wait. With acts_as_key, a request at 1.0 must come back as close_request_key at about 1.0. With ignored, a request at 1.0 inside a wait of 1.5 seconds must neither end the wait nor leave a key, so the result is an empty string at about 1.5. A second wait then finds "a" at about 2.0.

Apart from the call meant to exhaust the script, I keep a later key scripted wherever a wait should time out or meet a request. That way a used-up script cannot be the reason a call ends. I use a fresh platform for each behaviour so that each clock starts from zero. I leave out a key due exactly at the end of the wait, because the interface does not settle which of the two wins.

@@ -190,6 +190,20 @@
   EXPECT_THROW(platform.wait_for_key(1e6), ScriptFinished);
 }
 
+TEST_F(Headless, WaitKeyForTakesTheKeyOrGivesUpWhenTheTimeHasPassed) {
+  platform.add_key_at(1.25, "x");
+  platform.add_key("y");
+  EXPECT_EQ(platform.wait_key_for(1.0), "");  // the time passed first
+  EXPECT_NEAR(platform.elapsed(), 1.0, 2 * step);
+  EXPECT_EQ(platform.keys_left(), 2u);
+  EXPECT_EQ(platform.wait_key_for(2.0), "x");
+  const double taken_at = platform.elapsed();
+  EXPECT_NEAR(taken_at, 1.25, 2 * step);  // the rest of the 2 seconds is not waited
+  EXPECT_EQ(platform.wait_key_for(2.0), "y");
+  EXPECT_EQ(platform.elapsed(), taken_at);  // a ready key costs no time
+  EXPECT_THROW(platform.wait_key_for(1e6), ScriptFinished);
+}
+
 TEST_F(Headless, KeyFromScreenSeesTheScreenWhenItIsDelivered) {
   // The function is called at delivery, not when it is scripted, so a test can answer with what
   // the program has drawn by then.
@@ -317,6 +331,30 @@
   EXPECT_EQ(blocked.elapsed(), 3.0);
 }
 
+// The later key keeps the script from being used up, so only the request or the time ends a wait.
+TEST_F(Headless, CloseRequestDuringWaitKeyForFollowsTheBehaviour) {
+  platform.request_close_at(2.0);
+  platform.add_key_at(100.0, "never");
+  EXPECT_THROW(platform.wait_key_for(5.0), ProgramExit);
+  EXPECT_EQ(platform.keys_left(), 1u);
+
+  HeadlessPlatform as_key;
+  as_key.set_close_request(CloseRequest::acts_as_key);
+  as_key.request_close_at(1.0);
+  as_key.add_key_at(100.0, "never");
+  EXPECT_EQ(as_key.wait_key_for(5.0), close_request_key);
+  EXPECT_NEAR(as_key.elapsed(), 1.0, 2 * step);
+
+  HeadlessPlatform ignoring;
+  ignoring.set_close_request(CloseRequest::ignored);
+  ignoring.request_close_at(1.0);
+  ignoring.add_key_at(2.0, "a");
+  EXPECT_EQ(ignoring.wait_key_for(1.5), "");  // neither cut short nor given a key
+  EXPECT_NEAR(ignoring.elapsed(), 1.5, 2 * step);
+  EXPECT_EQ(ignoring.wait_key_for(1.5), "a");
+  EXPECT_NEAR(ignoring.elapsed(), 2.0, 2 * step);
+}
+
 TEST_F(Headless, SoundsAreRecordedWithTheirTime) {
   platform.wait(1.0);
   platform.beep();
